The transport and parameter tests repeat their set-up by hand, and one stub works around its own bookkeeping. State2 takes one off firstCalls so that calling State does not count as a first-procedure call. The time signature check plants two integers, calls GetTimeSig and compares both halves in several places. The parameter refusal test spells out the same global scope, element 0 and offset 0 in each direct call. Please simplify this so that each test shows mainly what varies. Every present check must stay as strict, and the call counts must mean what they mean now.

The weakest spot is the pair of transport-state stubs. State increments firstCalls, copies the values from Transport to its outputs and returns stateStatus. State2 needs the same outputs plus recording, so it calls State. That call would also count as a use of the first procedure, so State2 decrements firstCalls beforehand and needs a two-line comment to justify it.

The result is correct today. Suppose firstCalls is 1 and the host offers only State2. One call takes secondCalls from 0 to 1, drops firstCalls to 0, and State then raises it back to 1. The counter ends where it started, but only because two opposite changes cancel out. Anyone who alters the counting in State has to remember the compensation in State2.

The cause is that State does two jobs, counting and writing. I separate them: a helper, WriteState, takes a const Transport reference and the six outputs that both procedures have in common, writes them and returns stateStatus. State increments firstCalls and calls it. State2 increments secondCalls, sets recording to false and calls it. In the same example firstCalls is simply never touched and stays 1, while secondCalls becomes 1.

I considered leaving State2 calling State and counting in a different way, for instance with a flag that says who is calling. That would keep the dependency and only move the special case. Copying the output assignments into State2 would also remove the decrement, but it would duplicate seven lines that must agree. The const reference in the helper has a further benefit, because the shared part cannot alter a counter at all.

The second repetition is the time signature. One test declares num and den as 0, calls GetTimeSig and checks 3 and 4. The failure test declares them as 7 and 8, calls it and checks that both are unchanged. The loop over unusable signatures then resets both variables to 7 and 8 on each pass before doing the same again. The loop needs that reset, since a value written for one case would otherwise carry over into the next.

A fixture method that returns a fresh pair removes that hazard. timeSig copies the planted pair of 7 and 8, passes the addresses of its two halves to GetTimeSig and returns the result. Since the copy is made on every call, there is nothing to reset. The planted pair is a constant member of the fixture, so the expectation for an untouched signature and the starting values cannot drift apart.

Take a signature of 3 over 0. The present loop sets num to 7 and den to 8, calls GetTimeSig, and expects 7 and 8 in two separate checks, each with the text 3/0 as its message. The new loop compares the planted pair with the returned pair once, and the message is still 3/0. If the plug-in wrote only one half, the pair comparison would fail just as one of the two checks does now, and the failure would print both halves together.

For the ordinary reading, the starting values change from 0 and 0 to 7 and 8. The expected answer is 3 and 4, which differs from the planted values in both halves, so the check still proves that both were written. I prefer that to giving the helper starting values as arguments, because a single planted pair serves both uses and the call stays short.

I use std::pair rather than a small struct of my own. It already has an equality operator, and GoogleTest can print it, whereas a struct would need an operator and probably a printer to give readable failures. It requires the utility header, which I include directly rather than relying on another header to bring it in. Both halves are int, so std::make_pair(3, 4) has exactly the type that the helper returns.

The failure test also sets beatStatus, locationStatus and stateStatus in one long chained assignment, first to -1 and later to noErr. A fixture method, answerWith, takes the status and sets all three. I keep the three separate fields in Transport instead of merging them into one. Separate fields still allow a later test to fail a single callback, and merging them would mean touching each callback for no gain in these tests.

The parameter refusal test has the same kind of noise. Each of its direct calls to AudioUnitSetParameter and AudioUnitGetParameter passes unit, kAudioUnitScope_Global and element 0, and each set also passes a buffer offset of 0. None of these vary, yet they push most of the calls onto a second line. What matters is the parameter ID, the value and the returned status.

I therefore give HostEvents two thin methods, setParameter and getParameter, which fill in the fixed arguments and return the OSStatus unchanged. They still go through the host-side calls and not straight to the plug-in object, so the test exercises the same path. They contain no assertion, which leaves each caller free to expect noErr, kAudioUnitErr_InvalidParameter or kAudio_ParamError, and a failure is still reported at the line that holds the expectation. The scheduled event keeps its own set-up, since it is built only once.

The edge values pass through unaltered. setParameter takes an AudioUnitParameterID, so 0xFFFFFFFFu arrives as it does now, and it takes an AudioUnitParameterValue, which is a Float32, so NaN and both infinities are not converted. For example, an infinity sent to kGain is still expected to return kAudio_ParamError. The gain is then read back as -3, and the change count taken after the first set must be unmoved.

The existing tests are the right guard for this work, because their expectations stay as they are and only the route to them gets shorter. The points to keep pinned are the counters, which must still distinguish the two transport procedures, the pair of 7 and 8 for failed callbacks and unusable signatures, and the status of each refused parameter. I add no new cases, since no behaviour of the plug-in changes and nothing outside these tests uses the new helpers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +48,10 @@
     return t.locationStatus;
 }
 
-OSStatus State(void* data, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
-               Float64* cycleStart, Float64* cycleEnd) {
-    Transport& t = *static_cast<Transport*>(data);
-    ++t.firstCalls;
+// Writes the outputs both transport-state procedures have in common; each procedure counts its
+// own calls.
+OSStatus WriteState(const Transport& t, Boolean* playing, Boolean* changed, Float64* sample,
+                    Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
     *playing = t.playing;
     *changed = false;
     *sample = t.sample;
@@ -60,15 +61,19 @@
     return t.stateStatus;
 }
 
+OSStatus State(void* data, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+               Float64* cycleStart, Float64* cycleEnd) {
+    Transport& t = *static_cast<Transport*>(data);
+    ++t.firstCalls;
+    return WriteState(t, playing, changed, sample, cycling, cycleStart, cycleEnd);
+}
+
 OSStatus State2(void* data, Boolean* playing, Boolean* recording, Boolean* changed, Float64* sample,
                 Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
     Transport& t = *static_cast<Transport*>(data);
     ++t.secondCalls;
     *recording = false;
-    // State, called below, adds one to firstCalls; taking one off first keeps a call through
-    // State2 from counting as a call of the first procedure.
-    --t.firstCalls;
-    return State(data, playing, changed, sample, cycling, cycleStart, cycleEnd);
+    return WriteState(t, playing, changed, sample, cycling, cycleStart, cycleEnd);
 }
 
 // Hands the unit this test's transport callbacks; the Transport lives in the fixture, so the
@@ -88,6 +93,20 @@
         plug->GetTime(&info);
         return info;
     }
+    // Makes all three kinds of callback return this status from now on; a failing one still writes
+    // its outputs.
+    void answerWith(OSStatus status) {
+        transport.beatStatus = transport.locationStatus = transport.stateStatus = status;
+    }
+    // Numerator and denominator as GetTimeSig leaves them, starting from the planted pair on every
+    // call.
+    std::pair<int, int> timeSig() {
+        std::pair<int, int> sig = planted;
+        plug->GetTimeSig(&sig.first, &sig.second);
+        return sig;
+    }
+    // No test's host reports 7/8, so a pair left untouched can be told from one the plug-in wrote.
+    const std::pair<int, int> planted{7, 8};
     Transport transport;
 };
 
@@ -102,10 +121,7 @@
     // beat.
     EXPECT_EQ(18900.0, plug->GetSamplesPerBeat());
     EXPECT_EQ(100000, plug->GetSamplePos());
-    int num = 0, den = 0;
-    plug->GetTimeSig(&num, &den);
-    EXPECT_EQ(3, num);
-    EXPECT_EQ(4, den);
+    EXPECT_EQ(std::make_pair(3, 4), timeSig());
     const ITimeInfo info = time();
     EXPECT_EQ(140.0, info.mTempo);
     EXPECT_EQ(100000.4, info.mSamplePos);
@@ -172,16 +188,12 @@
     install();
     ASSERT_EQ(140.0, plug->GetTempo());
     // All three callbacks now fail, and the tempo of 90 they still write must not be used.
-    transport.beatStatus = transport.locationStatus = transport.stateStatus = -1;
+    answerWith(-1);
     transport.tempo = 90.0;
     EXPECT_EQ(140.0, plug->GetTempo());
     // With the state callback failing, the position reads 0.
     EXPECT_EQ(0, plug->GetSamplePos());
-    // 7 and 8 are planted so a pair left untouched can be told from one the plug-in wrote.
-    int num = 7, den = 8;
-    plug->GetTimeSig(&num, &den);
-    EXPECT_EQ(7, num);
-    EXPECT_EQ(8, den);
+    EXPECT_EQ(planted, timeSig());
     const ITimeInfo failed = time();
     // A default time info is the reference: each field checked must keep its default after the
     // failures.
@@ -193,7 +205,7 @@
     EXPECT_EQ(fresh.mNumerator, failed.mNumerator);
     EXPECT_FALSE(failed.mTransportIsRunning);
 
-    transport.beatStatus = transport.locationStatus = transport.stateStatus = noErr;
+    answerWith(noErr);
     struct Case {
         Float32 numerator;
         UInt32 denominator;
@@ -202,11 +214,7 @@
          {Case{0.0f, 4}, Case{-3.0f, 4}, Case{3.0f, 0}, Case{std::nanf(""), 4}, Case{3.0f, 0x80000000u}}) {
         transport.numerator = c.numerator;
         transport.denominator = c.denominator;
-        num = 7;
-        den = 8;
-        plug->GetTimeSig(&num, &den);
-        EXPECT_EQ(7, num) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(8, den) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(planted, timeSig()) << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -242,6 +250,14 @@
     void SetUp() override {
         AUFixture::SetUp();
         Drain();
+    }
+    // The host's direct parameter calls, always in the global scope at element 0; a set takes
+    // effect at buffer offset 0. The status comes back as the unit gave it.
+    OSStatus setParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
+        return AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
+    }
+    OSStatus getParameter(AudioUnitParameterID id, AudioUnitParameterValue* value) {
+        return AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, value);
     }
 };
 
@@ -305,23 +321,18 @@
     AudioUnitParameterValue value = 0;
     // IDs run 0 to 5, so 6 is the first one outside the list.
     const AudioUnitParameterID outside = TestPlugAU::kParams;
-    EXPECT_EQ(kAudioUnitErr_InvalidParameter,
-              AudioUnitGetParameter(unit, outside, kAudioUnitScope_Global, 0, &value));
-    EXPECT_EQ(kAudioUnitErr_InvalidParameter,
-              AudioUnitSetParameter(unit, outside, kAudioUnitScope_Global, 0, 1.0f, 0));
-    EXPECT_EQ(kAudioUnitErr_InvalidParameter,
-              AudioUnitSetParameter(unit, 0xFFFFFFFFu, kAudioUnitScope_Global, 0, 1.0f, 0));
-    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, -3.0f, 0));
+    EXPECT_EQ(kAudioUnitErr_InvalidParameter, getParameter(outside, &value));
+    EXPECT_EQ(kAudioUnitErr_InvalidParameter, setParameter(outside, 1.0f));
+    EXPECT_EQ(kAudioUnitErr_InvalidParameter, setParameter(0xFFFFFFFFu, 1.0f));
+    ASSERT_EQ(noErr, setParameter(TestPlugAU::kGain, -3.0f));
     // Counted once gain is -3, so the comparison below shows the refused values caused no change
     // callback.
     const int changes = plug->count("change");
     for (float bad :
          {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(kAudio_ParamError,
-                  AudioUnitSetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, bad, 0))
-            << bad;
-    }
-    ASSERT_EQ(noErr, AudioUnitGetParameter(unit, TestPlugAU::kGain, kAudioUnitScope_Global, 0, &value));
+        EXPECT_EQ(kAudio_ParamError, setParameter(TestPlugAU::kGain, bad)) << bad;
+    }
+    ASSERT_EQ(noErr, getParameter(TestPlugAU::kGain, &value));
     // After NaN and both infinities are refused, the gain still reads -3.
     EXPECT_EQ(-3.0f, value);
     EXPECT_EQ(changes, plug->count("change"));
